The test program puts back the working-folder files a test changes, but it says nothing about files a test creates there. Such a file stays for every later test in the run, so a test can pass or fail depending on what ran before it, with no hint where the file came from. Add a command-line option: `--left-files=report` should name each new file on stderr together with its test, and `--left-files=remove` should delete it once the test ends. Any other value should be refused with exit code 2. Without the option, runs must behave as they do today.

`WorkingFolderKeeper` reads the files of the working folder in `OnTestStart` into `m_kept`, and `OnTestEnd` goes through `m_kept` to compare each file with its saved bytes. That covers a file which existed before the test. A file the test creates has no entry in `m_kept`, so the loop in `OnTestEnd` never looks at it. The class comment promises that no test finds what another left, and for new files that is not true.

The effect is stronger than a stray file. When the next test starts, the listing in `OnTestStart` picks the new file up like any other, and from then on it is one of the kept files. Suppose a test writes `Widths.ini` and the folder held only `Standard.ini` before. The following test then has both names in `m_kept`, so the keeper guards the leftover for the rest of the run. The outcome of a later test can depend on the order or on a filter, and nothing on the console points to the test that wrote the file.

The obvious repair is to delete new files after every test, always. I don't want that as the default. The setup code in `main` prepares a folder which the libraries use, and a library may well write a settings file once, on its first use in the process, and expect it afterwards. Whether a test relies on that still has to be checked, and silently deleting such a file could break tests that pass now. An option lets a developer look first and clean up second, while an ordinary run stays as it is.

So I want two modes besides the present behaviour, held in an enum `LeftFiles` with `Keep`, `Report` and `Remove`. `Report` answers which test left which file, and it changes nothing in the folder. `Remove` gives each test a folder without its predecessors' new files, which is the way to find out whether a test secretly depends on one. `Keep` is what a run gets when the option is absent, and in that mode the new step in `OnTestEnd` returns before it lists the folder.

To recognise a new file I need the names that were there at the start. `m_kept` looks like the natural source, but it is the wrong one, because it holds only files of at most `MaxKept` bytes, which is 1 << 20, and only those that could be opened. A 2 MiB file that was in the folder all along would be missing from `m_kept`, would count as new, and in `Remove` mode would be deleted. Therefore `OnTestStart` records every listed path in a separate set, `m_before`, before the size check, and only that set decides what is new.

Both listings have to use the same filter, or a file could look new merely because one of them skipped it. I move the `entryInfoList` call with `QDir::Files | QDir::Hidden` into a small `files()` member and use it at both ends. It lists files directly in `m_folder` and leaves sub-folders alone, which matches what the keeper already saves. That also avoids recursive deletion in a test helper. The paths are built from `m_folder`, which `main` fills from `QDir::currentPath()`, so a test that switches the current folder does not confuse the comparison.

Take the `Widths.ini` example again, written by a test called `Lists.SavesWidths`. Today the test ends and the file stays without a word. With `--left-files=report` the keeper prints `Lists.SavesWidths left Widths.ini in the working folder` and the file stays. Since the next `OnTestStart` puts it into `m_before`, it is charged once, to the test that made it. With `--left-files=remove` the file is gone before the next test starts, and a failed removal is reported with the file's path and the error string.

The moment of the check matters too. GoogleTest calls `OnTestStart` before it constructs the fixture and `OnTestEnd` after it has destroyed it, so a file that a fixture cleans up itself is not reported. A file made in `SetUpTestSuite` exists before the first test of that suite starts, so it lands in `m_before` and survives for the tests that share it. New files are handled ahead of the put-back loop, and the order is harmless: every path in `m_kept` is also in `m_before`, so the two steps never touch the same file.

The option is read in `main` just before the platform variable is set, after the second-process branch that ends there. A wrong value therefore stops the program before it creates the isolated environment. `leftFilesChoice` compares what follows `--left-files`, including the equals sign, so the bare `--left-files` and `--left-files=delete` both give a message and exit code 2. Quietly ignoring a typo would be worse, because the developer would take the silence for a clean run. If the option is given twice, the last one counts.

I considered failing the test instead of printing a line, since a listener may raise a failure in `OnTestEnd`. That would turn existing tests red for something nobody has asked them to avoid so far, and a report is enough to find them. Stderr keeps the lines apart from GoogleTest's own results on stdout. The option stays in `argv` when `QApplication` and `InitGoogleTest` see it, and both leave arguments they do not know alone.

A check of this is best done by running the program as a child with a filter on one small test that writes a file. It should pin down three things: `report` names the suite, the test and the file, `remove` leaves the folder without the file while `Standard.ini` remains, and an unknown value exits with 2 before any test runs. A case with an existing file larger than `MaxKept` is worth adding, because that is where reusing `m_kept` would have gone wrong. The class comment also needs mending, so that its promise covers the existing files and points to the option for new ones.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "tests/support/TestSupport.h"
@@ -16,23 +17,55 @@
 
 namespace {
 
+// What becomes of the files a test makes in the working folder and leaves there. Without an
+// option they stay, unmentioned; --left-files=report names each on stderr with its test, and
+// --left-files=remove deletes each after its test.
+enum class LeftFiles { Keep, Report, Remove };
+
+// The choice on the command line (the last one given); empty, with a word on stderr, for a
+// value that is none of them.
+std::optional<LeftFiles> leftFilesChoice(int argc, char** argv)
+{
+    static constexpr char Option[] = "--left-files";
+    constexpr size_t length = sizeof(Option) - 1;
+    LeftFiles choice = LeftFiles::Keep;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        if (std::strcmp(value, "=report") == 0) {
+            choice = LeftFiles::Report;
+        } else if (std::strcmp(value, "=remove") == 0) {
+            choice = LeftFiles::Remove;
+        } else {
+            std::fprintf(stderr, "%s: expected --left-files=report or --left-files=remove\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 // The run's working folder holds the settings every library reads (Standard.ini and the
 // like): what one test writes there (a list's widths, a language) is put back after it, so
-// no test finds what another left.
+// no test finds what another changed. Files a test adds are treated as LeftFiles says.
 class WorkingFolderKeeper : public ::testing::EmptyTestEventListener {
 public:
-    explicit WorkingFolderKeeper(QString folder) : m_folder(std::move(folder)) {}
+    WorkingFolderKeeper(QString folder, LeftFiles leftFiles) : m_folder(std::move(folder)), m_leftFiles(leftFiles) {}
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
         m_kept.clear();
-        for (const QFileInfo& f : QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden))
+        m_before.clear();
+        for (const QFileInfo& f : files()) {
+            m_before.insert(f.filePath());
             if (f.size() <= MaxKept)
                 if (QFile file(f.filePath()); file.open(QIODevice::ReadOnly))
                     m_kept.insert(f.filePath(), file.readAll());
+        }
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
+        settleLeftFiles(test);
         for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
             QFile file(it.key());
             if (file.open(QIODevice::ReadOnly) && file.readAll() == it.value())
@@ -44,8 +77,29 @@
     }
 
 private:
+    QFileInfoList files() const { return QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden); }
+
+    // Reports or removes the files that were not there when the test started.
+    void settleLeftFiles(const ::testing::TestInfo& test) const
+    {
+        if (m_leftFiles == LeftFiles::Keep)
+            return;
+        for (const QFileInfo& f : files()) {
+            if (m_before.contains(f.filePath()))
+                continue;
+            if (m_leftFiles == LeftFiles::Report)
+                std::fprintf(stderr, "%s.%s left %s in the working folder\n", test.test_suite_name(), test.name(),
+                             qPrintable(f.fileName()));
+            else if (QFile file(f.filePath()); !file.remove())
+                std::fprintf(stderr, "could not remove %s: %s\n", qPrintable(f.filePath()),
+                             qPrintable(file.errorString()));
+        }
+    }
+
     static constexpr qint64 MaxKept = 1 << 20;
     QString m_folder;
+    LeftFiles m_leftFiles;
+    QSet<QString> m_before; // every file at the test's start, those too big to keep as well
     QHash<QString, QByteArray> m_kept;
 };
 
@@ -90,6 +144,9 @@
                              "<p>Odgovor</p>");
         return 0;
     }
+    const std::optional<LeftFiles> leftFiles = leftFilesChoice(argc, argv);
+    if (!leftFiles)
+        return 2;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     testsupport::isolateEnvironment();
@@ -103,7 +160,8 @@
         settings.write("[QuilvoLang]\r\nUseLanguage=1\r\n");
     settings.close();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new WorkingFolderKeeper(QDir::currentPath()));
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new WorkingFolderKeeper(QDir::currentPath(), *leftFiles));
     testsupport::installScriptedPresenter();
     testsupport::installNonBlockingRunners();
     return RUN_ALL_TESTS();
